The format tests pin the stored layout to literal values, but they leave out the polypaint, mask and polygroup blocks and the object name text. A changed identifier, element size, host map name or rounding rule there would alter written files without a failing number in these tests. Please give those parts the same coverage as the rest: identifiers, exact lengths and the 32-bit limit, their places in the host mesh, the name prefix rule, and the colour, mask and group conversions, including out-of-range input and the return trip of every stored value. Existing checks must stay.

These tests exist so that a change to the stored layout turns into a failing number. That works only for what they mention. The identifier test goes from the UV block, 0x000061A9, straight to the diffuse map block, 0x0000AFC9, while the format header also defines `kGoZMaskBlock`, `kGoZPolypaintBlock` and `kGoZPolygroupsBlock`, whose values lie between those two. The length checks likewise go from `GoZUvsBlockLength` to `GoZTextBlockLength`, with nothing for the three newer blocks.

The consequence is easy to show with one value. Suppose `kGoZColourSize` became 3 because somebody decided that the ignored fourth byte was not needed. `GoZPolypaintBlockLength(3)` would then give 16 + 9 = 25 instead of 16 + 12 = 28, and none of the present length checks would notice, because they only call the points, polygons, UV and text functions. With an expectation of 28, the same change fails at once and shows both numbers.

I write the identifiers in hexadecimal, as the surrounding checks do. 30002 is 0x7532, 35001 is 0x88B9 and 40001 is 0x9C41. The comment above those checks lists the larger identifiers in decimal, so it has to name the three additional numbers too, otherwise it becomes false. I put them in ascending order, which also places the checks naturally between the UV and the diffuse map blocks.

For the 32-bit limit I follow the pattern that the UV check already sets: a count whose element bytes alone come to 2^32. For polypaint the sharper test is the boundary itself. The quotient of 0xFFFFFFFF - 16 by 4 is 1073741819 points, which gives 4294967292 bytes and fits, while one more point gives exactly 2^32. For masks and groups, 0x80000000 elements of two bytes are 2^32 bytes before the header is counted, so a length computed in 32 bits would come out as 16 and look like a valid empty block.

The format header also fixes where these blocks live in a host mesh: map types, map names and the polygon tag. Those values probably end up in saved scenes, so a silent rename would orphan existing maps. I pin the codes as numbers rather than through `HqFourCC`, because repeating the definition on the expected side would hide a fault in the packing. "RGBA" is 0x52474241, "WGHT" is 0x57474854 and "PART" is 0x50415254. The two fill values, 65535 for an unmasked point and 65504 for a polygon without a group, belong in the same test.

The object name rule deserves a table, since its edge cases lie around the word "begins". "Head" must become "GoZMesh_Head", whereas "GoZMesh_Head" must stay as it is. A name that holds the prefix further along, such as "My GoZMesh_Head", still needs the prefix in front, which catches an implementation that searches the whole string. "GoZMesh" without the underscore is not the prefix either and gives "GoZMesh_GoZMesh". An empty name gives the prefix alone.

The reason for the rule is that a name which came from a file does not grow on each trip. I therefore apply the function a second time in the same test body and expect the same text again. This holds for every row, because every result begins with the prefix. It costs one line and tests the purpose directly rather than only single outputs.

For colours the documented rule is clamp to 0..1, treat NaN as 0, and round to the nearest level. The value 0.25 is a good probe: 0.25 * 255 is 63.75, so rounding gives 64, while truncation gives 63. In the other direction 0.75 * 255 is 191.25, and the answer is 191, which catches an implementation that always rounds up. Today neither mistake would fail here, because `GoZColourLevel` is not called in these tests.

I deliberately leave 0.5 out of the colour table. It lands on 127.5, exactly between two levels, and the documented rule only says nearest without settling ties. An expectation there would pin an accident of the rounding function rather than a rule of the format. The mask table avoids 0.5 for the same reason, since it gives 32767.5.

The mask conversion runs backwards, which makes it the easiest one to get wrong. A stored 65535 means unmasked and reads as weight 0, and a stored 0 reads as weight 1. So the clamped ends swap: a weight of 1.5 stores 0, and a weight of -0.5 stores 65535. NaN counts as weight 0 and must therefore store 65535, not 0. Someone who copied the colour logic would probably return the raw 0 for NaN and mask the point fully, so that row matters most.

The rounding rows for masks work as they do for colours. A weight of 0.25 gives 0.75 * 65535 = 49151.25 and stores 49151, and a weight of 0.75 gives 16383.75 and stores 16384. For reading I check 13107, which is a fifth of 65535, so the weight must be 0.8.

The format header promises that both conversions are exact inverses on every file value. Single samples are weak evidence for such a promise, because a rounding fault can hit just a few values. The ranges are small, 256 levels and 65536 masks, so I go through all of them. I use `ASSERT_EQ` inside the loops, so that a broken conversion stops at its first bad value instead of printing thousands of failures. The loop counter is 32 bits wide, because a 16-bit counter compared with `<= 65535` would never end.

Groups get the same treatment: the decimal text of each id from 0 to 65535 must be accepted and give that id. Each round starts `id` from the inverted bits of the expected value, so a function that returns true without writing its output cannot pass by luck. I also extend the rejected texts with "-0" and "1 ". The first has a sign although its value is in range, and the second ends in a blank, whereas the present blank row has it in front.

Table rows suit the single inputs because each failing row then carries its own name, and loops suit the complete ranges, where 65536 named cases would only be noise. The opening comment describes how these tests are organised, so it should mention the loops as well. I also include `<cstdint>` directly, since the tables and loops rely on the fixed-width types. All expectations follow from the documented rules, so they should pass without any change to the helpers themselves; if one fails, I would look at the helper before the number.

@@ -4,12 +4,14 @@
  * with many edge cases run from tables, where each row has a name for the test and the expected
  * answer. Helpers that can refuse their input write to an output argument, which a test fills with
  * a marker first to see that a refusal leaves it alone. Float results whose sign or NaN pattern
- * matters are compared as bits.
+ * matters are compared as bits. Conversions that must give back every stored value run in a loop
+ * over all of them, which stops at the first value that is lost.
  */
 #include "extra/quillet/goz_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,14 +63,30 @@
     EXPECT_EQ(kGoZEndBlock, 0x00000000u);
     EXPECT_EQ(kGoZObjectNameBlock, 0x00000001u);
     EXPECT_EQ(kGoZMaterialNameBlock, 0x00000002u);
-    // In decimal the larger identifiers are 10001, 20001, 25001, 45001, 50001 and 55001. The
-    // loader tests write the texture blocks in that form.
+    // In decimal the larger identifiers are 10001, 20001, 25001, 30002, 35001, 40001, 45001, 50001
+    // and 55001. The loader tests write the texture blocks in that form.
     EXPECT_EQ(kGoZPointsBlock, 0x00002711u);
     EXPECT_EQ(kGoZPolygonsBlock, 0x00004E21u);
     EXPECT_EQ(kGoZUvsBlock, 0x000061A9u);
+    EXPECT_EQ(kGoZMaskBlock, 0x00007532u);
+    EXPECT_EQ(kGoZPolypaintBlock, 0x000088B9u);
+    EXPECT_EQ(kGoZPolygroupsBlock, 0x00009C41u);
     EXPECT_EQ(kGoZDiffuseMapBlock, 0x0000AFC9u);
     EXPECT_EQ(kGoZNormalMapBlock, 0x0000C351u);
     EXPECT_EQ(kGoZDisplacementMapBlock, 0x0000D6D9u);
+}
+
+TEST(GoZFormatTest, ColoursMasksAndGroupsHaveFixedPlacesInTheHostMesh) {
+    // The codes are written as numbers, so that a fault in packing the characters shows up too:
+    // "RGBA", "WGHT" and "PART".
+    EXPECT_EQ(kGoZColourMapType, 0x52474241u);
+    EXPECT_STREQ(kGoZColourMapName, "Polypaint");
+    EXPECT_EQ(kGoZMaskMapType, 0x57474854u);
+    EXPECT_STREQ(kGoZMaskMapName, "Mask");
+    EXPECT_EQ(kGoZGroupTag, 0x50415254u);
+    // What is stored for a point without a mask and for a polygon without a group.
+    EXPECT_EQ(kGoZUnmasked, 65535u);
+    EXPECT_EQ(kGoZNoGroup, 65504u);
 }
 
 TEST(GoZFormatTest, BlockLengthsAreExact) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(GoZPointsBlockLength(0), 16u);
     EXPECT_EQ(GoZPolygonsBlockLength(1), 32u);
     EXPECT_EQ(GoZUvsBlockLength(1), 48u);
+    // A point's colour adds 4 bytes, its mask 2, and a polygon's group 2.
+    EXPECT_EQ(GoZPolypaintBlockLength(3), 28u);
+    EXPECT_EQ(GoZPolypaintBlockLength(0), 16u);
+    EXPECT_EQ(GoZMaskBlockLength(3), 22u);
+    EXPECT_EQ(GoZPolygroupsBlockLength(5), 26u);
     EXPECT_EQ(GoZTextBlockLength(3), 20u);
     EXPECT_EQ(GoZTextBlockLength(0), 17u);
 }
@@ -90,6 +113,12 @@
     // 0x08000000 polygons at 32 bytes are 2^32 bytes before the fixed 16 are added, so a wrapped
     // length would look like a tiny valid block.
     EXPECT_FALSE(GoZFitsBlockLength(GoZUvsBlockLength(0x08000000u)));
+    // At 4 bytes a colour, 1073741819 points give 4294967292 bytes, and one more gives 2^32.
+    EXPECT_TRUE(GoZFitsBlockLength(GoZPolypaintBlockLength((0xFFFFFFFFu - 16) / 4)));
+    EXPECT_FALSE(GoZFitsBlockLength(GoZPolypaintBlockLength((0xFFFFFFFFu - 16) / 4 + 1)));
+    // 0x80000000 elements of 2 bytes are 2^32 bytes before the fixed 16 are added.
+    EXPECT_FALSE(GoZFitsBlockLength(GoZMaskBlockLength(0x80000000u)));
+    EXPECT_FALSE(GoZFitsBlockLength(GoZPolygroupsBlockLength(0x80000000u)));
 }
 
 struct PayloadCase {
@@ -126,6 +155,34 @@
     // A null pointer is valid input as long as the size is zero.
     EXPECT_EQ(GoZPayloadText(nullptr, 0), "");
 }
+
+// The object name block holds the item's name behind a prefix, which is not put there twice.
+struct ObjectNameCase {
+    const char* name;
+    const char* item;
+    const char* text;
+};
+
+class GoZObjectNameTest : public ::testing::TestWithParam<ObjectNameCase> {};
+
+TEST_P(GoZObjectNameTest, CarriesThePrefixOnce) {
+    const std::string text = GoZObjectNameText(GetParam().item);
+    EXPECT_EQ(text, GetParam().text);
+    // A name that has been through a file must not grow on the next trip.
+    EXPECT_EQ(GoZObjectNameText(text), GetParam().text);
+}
+
+// Only a prefix at the very start counts: one further along, or one without its underscore, is
+// part of an ordinary name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GoZObjectNameTest,
+    ::testing::Values(ObjectNameCase{"Plain", "Head", "GoZMesh_Head"},
+                      ObjectNameCase{"Prefixed", "GoZMesh_Head", "GoZMesh_Head"},
+                      ObjectNameCase{"PrefixOnly", "GoZMesh_", "GoZMesh_"},
+                      ObjectNameCase{"PrefixCutShort", "GoZMesh", "GoZMesh_GoZMesh"},
+                      ObjectNameCase{"PrefixInside", "My GoZMesh_Head", "GoZMesh_My GoZMesh_Head"},
+                      ObjectNameCase{"Empty", "", "GoZMesh_"}),
+    CaseName());
 
 // The sign is flipped on the bits, so it holds for zeros, infinities and NaN alike.
 struct FlipCase {
@@ -179,6 +236,38 @@
     EXPECT_EQ(kGoZFillerU, 0.0f);
     EXPECT_EQ(kGoZFillerV, GoZMirrorV(0.0f));
 }
+
+TEST(GoZFormatTest, ColourLevelsSurviveTheRoundTrip) {
+    EXPECT_EQ(GoZColourChannel(0), 0.0f);
+    EXPECT_EQ(GoZColourChannel(51), 0.2f);
+    EXPECT_EQ(GoZColourChannel(255), 1.0f);
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        ASSERT_EQ(GoZColourLevel(GoZColourChannel(std::uint8_t(level))), level);
+    }
+}
+
+struct ColourCase {
+    const char* name;
+    float channel;
+    std::uint8_t level;
+};
+
+class GoZColourLevelTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(GoZColourLevelTest, IsTheNearestLevelOfTheClampedChannel) {
+    EXPECT_EQ(GoZColourLevel(GetParam().channel), GetParam().level);
+}
+
+// 0.25 lies at 63.75 and 0.75 at 191.25, so neither cutting off nor always rounding up passes.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, GoZColourLevelTest,
+    ::testing::Values(ColourCase{"Zero", 0.0f, 0}, ColourCase{"One", 1.0f, 255},
+                      ColourCase{"RoundedUp", 0.25f, 64}, ColourCase{"RoundedDown", 0.75f, 191},
+                      ColourCase{"BelowZero", -0.5f, 0}, ColourCase{"AboveOne", 1.5f, 255},
+                      ColourCase{"Infinity", std::numeric_limits<float>::infinity(), 255},
+                      ColourCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), 0},
+                      ColourCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 0}),
+    CaseName());
 
 // A stored strength read as a range and written again is the same strength, for every float;
 // a range off centre keeps its half width.
@@ -200,6 +289,41 @@
     }
 }
 
+// Masks run the other way round than weights: 65535 is an unmasked point with the weight 0.
+TEST(GoZFormatTest, MasksSurviveTheRoundTrip) {
+    EXPECT_EQ(GoZMaskWeight(kGoZUnmasked), 0.0f);
+    // 13107 is a fifth of 65535.
+    EXPECT_EQ(GoZMaskWeight(13107), 0.8f);
+    EXPECT_EQ(GoZMaskWeight(0), 1.0f);
+    for (std::uint32_t mask = 0; mask <= 65535; ++mask) {
+        ASSERT_EQ(GoZMaskValue(GoZMaskWeight(std::uint16_t(mask))), mask);
+    }
+}
+
+struct MaskCase {
+    const char* name;
+    float weight;
+    std::uint16_t mask;
+};
+
+class GoZMaskValueTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(GoZMaskValueTest, IsTheNearestMaskOfTheClampedWeight) {
+    EXPECT_EQ(GoZMaskValue(GetParam().weight), GetParam().mask);
+}
+
+// The exact values of the two rounded rows are 49151.25 and 16383.75. NaN counts as the weight 0,
+// so it must leave the point unmasked rather than store a 0.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, GoZMaskValueTest,
+    ::testing::Values(MaskCase{"Zero", 0.0f, 65535}, MaskCase{"One", 1.0f, 0},
+                      MaskCase{"RoundedDown", 0.25f, 49151}, MaskCase{"RoundedUp", 0.75f, 16384},
+                      MaskCase{"BelowZero", -0.5f, 65535}, MaskCase{"AboveOne", 1.5f, 0},
+                      MaskCase{"Infinity", std::numeric_limits<float>::infinity(), 0},
+                      MaskCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), 65535},
+                      MaskCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 65535}),
+    CaseName());
+
 // The group id a polygon tag stands for: only the decimal form the loader writes is a number, so
 // that two different texts never share an id.
 struct GroupIdCase {
@@ -232,7 +356,19 @@
         GroupIdCase{"LeadingZero", "007", false, 0}, GroupIdCase{"TwoZeros", "00", false, 0},
         GroupIdCase{"Empty", "", false, 0}, GroupIdCase{"Signed", "+1", false, 0},
         GroupIdCase{"Negative", "-1", false, 0}, GroupIdCase{"Blank", " 1", false, 0},
+        GroupIdCase{"NegativeZero", "-0", false, 0}, GroupIdCase{"BlankBehind", "1 ", false, 0},
         GroupIdCase{"Trailing", "1a", false, 0}, GroupIdCase{"Name", "Head", false, 0}),
     CaseName());
 
+TEST(GoZFormatTest, EveryGroupIdIsReadFromItsDecimalForm) {
+    for (std::uint32_t group = 0; group <= 65535; ++group) {
+        const std::string text = std::to_string(group);
+        // The inverted bits differ from the expected id in every round, so an output that is never
+        // written cannot pass.
+        std::uint16_t id = std::uint16_t(~group);
+        ASSERT_TRUE(GoZGroupId(text.c_str(), id)) << text;
+        ASSERT_EQ(id, group);
+    }
+}
+
 } // namespace
